The tests of the shipped API metadata leave two gaps. The check that only the health check is open compares each operation it meets, so it would still pass if it never met the health operation at all. And when the file forgets the session service's "get", we check the start-up log, but not which schemes the authentication filter then allows. Please have the tests state exactly which known operations are open, and show that forgetting that one entry leaves "get" without schemes and every other known operation's schemes as they were.

OnlyTheHealthCheckIsOpen builds an AuthenticationFilter over kShippedMetadata and, for each operation, compares the boolean open with whether the service is the health service. That comparison is right in both directions, but it only speaks about operations the loop reaches. Nothing after the loop states what must have been found, so the test can pass without having seen an open operation.

A concrete case shows the weakness. Suppose the health binding drops out of the list that KnownInterfaces returns. Under the present lines every remaining operation gives false on both sides of EXPECT_EQ, and the test passes although the one operation it is named after is gone. An empty list passes as well, because the comparison never runs.

I want the test to collect the names of the open operations and compare the collection with the expected one after the loop. With the present interfaces the set holds the health service's "get" and nothing else, since the health bindings declare that single operation. In the case above the set is empty, and ElementsAre with one name fails. A counter of visited operations would be weaker: it proves that something was walked, but not that the health operation was part of it. I keep the per-operation EXPECT_EQ, because its message names the offending service and operation directly.

The second gap concerns AnOperationTheFileForgetsIsNamedAtStartUp. It takes the shipped text, moves the entry of the session service's "get" to the operation "gone", sets a server up with the result and reads the log records. Its comment says that "get" then has no scheme at any level, yet the filter itself is not asked. The filter decides which schemes a caller may use, so its answer deserves a check of its own.

The new test, AForgottenEntryChangesNoOtherOperation, builds two filters, one from the shipped file and one from the changed text written into a TempDir. It asks both for allowedSchemes of every known operation and collects the names for which the two lists differ. The set must contain exactly the session service's "get". Comparing the two filters means that I do not have to write expected schemes into the test, so a deliberate change of schemes in the shipped file does not break it.

A difference alone does not say that the schemes are gone, only that they are not the same. I therefore also expect the second filter to answer an empty list for "get". For "gone" I expect the list that the shipped file gives "get". Before the move, "get" has its schemes from that entry; afterwards "get" has an empty list and "gone" has what "get" had. The last check confirms that the entry itself is still read under its new name, so the empty answer for "get" comes from the missing name and not from an entry that became unreadable.

Both tests need the same changed text, so its preparation moves into a helper, ShippedWithoutSessionGet, next to Shipped. Copying the search and the replacement would leave two places that must agree on the quoted key. The explanations of the quotes and of the equal first and last positions go with the code they describe.

The helper returns a std::string, and ASSERT_EQ only works in a function that returns void, so the uniqueness check becomes EXPECT_EQ there. It still fails the test when the key occurs more than once; the difference is that the test runs on to its remaining checks. When the key is absent, both searches give npos, the comparison holds and replace throws, exactly as it does today. Either way a changed file layout cannot slip through as a pass.

I considered repeating the experiment for other operations, or for each in turn. That would assume that each has an entry of its own under a quoted key, whereas the filter also accepts schemes from the service and package levels. Removing an operation entry could then leave schemes in place quite correctly. The session service's "get" is the case where the present test already relies on there being no other level, so I stay with it.

No production code is involved, and the server test keeps its set-up and its log checks; it merely receives its text from the helper. The filters are built with no handlers and a null provider, as in the existing test, because no request passes through them. The temporary file only has to be there while the second filter is constructed, and dir lives until the end of the test anyway. The one new name from the test library is the ElementsAre matcher, which gmock already supplies, and on a mismatch it prints the actual set, so a failure shows which operations are open or changed.

@@ -34,6 +34,7 @@
 namespace peldor::jsonrpc {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Reads the whole file unformatted, spaces and line breaks included, so that a test can edit the
@@ -43,6 +44,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The shipped text with the authentication entry of the session service's "get" moved to an
+// operation that does not exist, so "get" has none at any level.
+std::string ShippedWithoutSessionGet() {
+  std::string copy = Shipped();
+  // The quotes belong to the search text, so a longer key that merely contains this name does not
+  // match.
+  const std::string entry = R"("com.tuvora.kivra.session.get")";
+  // Equal first and last positions mean that the entry occurs no more than once, so the single
+  // replacement below removes it completely. Were it absent, both would be npos and replace would
+  // throw.
+  EXPECT_EQ(copy.find(entry), copy.rfind(entry));
+  copy.replace(copy.find(entry), entry.size(), R"("com.tuvora.kivra.session.gone")");
+  return copy;
 }
 
 // Every interface whose bindings exist, whether or not its implementation is registered yet:
@@ -129,6 +145,8 @@
 // Walks the same interfaces as the test above, but asks which schemes an operation allows and not
 // just whether it has one.
 TEST(ShippedMetadataTest, OnlyTheHealthCheckIsOpen) {
+  // Collected by name, so that a walk that never meets the health service fails as well.
+  std::set<std::string> openOperations;
   auto [filter, err] =
       dwixruntime::security::NewAuthenticationFilter({}, nullptr, {std::string(kShippedMetadata)});
   ASSERT_FALSE(err) << err.Text();
@@ -145,23 +163,44 @@
       // Comparing the two booleans checks both directions: an operation of the health service must
       // be open, and an operation of another service must not be.
       EXPECT_EQ(open, service == "com.tuvora.peldor.health") << service << " " << operation;
-    }
-  }
+      if (open) openOperations.insert(service + "." + operation);
+    }
+  }
+  EXPECT_THAT(openOperations, ElementsAre("com.tuvora.peldor.health.get"));
+}
+
+// Compares the filter of the shipped file with one whose file forgets a single operation.
+TEST(ShippedMetadataTest, AForgottenEntryChangesNoOtherOperation) {
+  auto [shipped, err] =
+      dwixruntime::security::NewAuthenticationFilter({}, nullptr, {std::string(kShippedMetadata)});
+  ASSERT_FALSE(err) << err.Text();
+  testing::TempDir dir;
+  const std::string path = dir.Write("metadata.json", ShippedWithoutSessionGet());
+  auto [edited, eerr] = dwixruntime::security::NewAuthenticationFilter({}, nullptr, {path});
+  ASSERT_FALSE(eerr) << eerr.Text();
+
+  std::set<std::string> changed;
+  for (const auto& iface : KnownInterfaces()) {
+    const std::string service = iface->Identifier().Name();
+    const dwixruntime::core::InterfaceDefinition definition = iface->Definition();
+    for (const auto& [operation, id] : definition.MethodIdentifiers()) {
+      if (edited->allowedSchemes(service, operation) !=
+          shipped->allowedSchemes(service, operation)) {
+        changed.insert(service + "." + operation);
+      }
+    }
+  }
+  EXPECT_THAT(changed, ElementsAre("com.tuvora.kivra.session.get"));
+
+  // The schemes went with the entry to its new name; "get" is left with none.
+  const std::string session = "com.tuvora.kivra.session";
+  EXPECT_TRUE(edited->allowedSchemes(session, "get").empty());
+  EXPECT_EQ(edited->allowedSchemes(session, "gone"), shipped->allowedSchemes(session, "get"));
 }
 
 TEST(ShippedMetadataTest, AnOperationTheFileForgetsIsNamedAtStartUp) {
-  // The entry goes to an operation that does not exist, so "get" has none at any level.
-  std::string copy = Shipped();
-  // The quotes belong to the search text, so a longer key that merely contains this name does not
-  // match.
-  const std::string entry = R"("com.tuvora.kivra.session.get")";
-  // Equal first and last positions mean that the entry occurs no more than once, so the single
-  // replacement below removes it completely. Were it absent, both would be npos and replace would
-  // throw.
-  ASSERT_EQ(copy.find(entry), copy.rfind(entry));
-  copy.replace(copy.find(entry), entry.size(), R"("com.tuvora.kivra.session.gone")");
   testing::TempDir dir;
-  auto server = NewTestServer(dir, copy);
+  auto server = NewTestServer(dir, ShippedWithoutSessionGet());
 
   // Opened before set-up, because the records checked below are written while SetupDWIX runs.
   plogger::LogCapture log(Loggers());
